The buffered read position that serves FreeImage's reads is a plain struct with public fields, and the C callbacks do all its work by reaching into those fields through a cast handle. The rule for when the buffer is valid is therefore kept only by convention, and the window arithmetic is mixed with FreeImage's item counting and return codes. Make that state private to its type and let the type do its own reading and seeking, leaving the callbacks to translate FreeImage's calling convention. Decoding must behave exactly as it does today.

ReadCursor is C++ data handled in a C manner. It is a struct with public fields Fd, Size, Position, BufferStart, BufferFill and Buffer, and the only member function it has is its constructor. CursorRead, CursorSeek and CursorTell each cast the fi_handle back to a ReadCursor and work on those fields directly. The behaviour that belongs to the cursor therefore lives in functions whose signatures are dictated by FreeImage.

The struct carries a real invariant. Its comment says that Buffer holds the file's bytes from BufferStart to BufferStart + BufferFill, and that a fill of 0 matches no position. Nothing in the type protects that rule, because any code holding a ReadCursor can set BufferStart without refilling Buffer. Today only CursorRead changes the window and it does so correctly, so this is a weakness of structure and not a decoding bug.

CursorRead also does two jobs at once. It turns FreeImage's size and count into a byte total and turns the delivered bytes back into whole items. Between those two steps it runs the loop that chooses between the buffer, a direct read and a refill. Someone checking the loop has to read past the item arithmetic, and someone checking the FreeImage contract has to find it at the two ends of the loop.

I want ReadCursor to be a class with private fields and three public operations, Read, Seek and Tell. Read works purely in bytes: it takes an output pointer and the number of bytes wanted, and it returns the number delivered. Seek takes an int64_t offset and an origin, and it returns a bool. Tell returns the position. The callbacks keep the cast, the conversion of units and FreeImage's return values, which is all that a C adapter should contain.

For the private fields I use a trailing underscore, as PictureFile does with file_ and size_ and FileDescriptor does with fd_. The comment about the window stays beside the buffer fields and takes their new names. The constructor keeps its parameters, a descriptor and a size, so code that creates a cursor needs no change. The buffer keeps its 64 * 1024 bytes and still has no initialiser.

I considered smaller steps. Adding a helper that tests whether the position lies in the window would shorten one condition, but the fields would stay public and the callbacks would still own the algorithm. Going the other way, I could replace the cursor with a standard stream, but that would bring in a different buffering scheme and would give up the direct path for large reads. Moving the existing loop into the type fixes the structure without reopening any decision about I/O.

The loop itself must keep its order of decisions. It first serves from the buffer if the position is inside the window. Otherwise a remaining request of at least 64 * 1024 bytes goes straight to the caller's memory, and a smaller one refills the buffer at the current position. Both the direct read and the refill stop the loop when they deliver 0 bytes, which is what prevents it from spinning on a file that has become shorter than its recorded size. I keep all of these conditions as they are and change only how the fields are named.

Take a file of 100 bytes with the position at 90, an empty window, and FreeImage asking for 3 items of size 4. CursorRead computes 12 wanted bytes, refills the buffer with the last 10, copies them, and leaves the loop because the position has reached 100. It then returns 10 / 4, which is 2. Under the new form, Read is asked for 12 bytes and returns 10 by the same route, and CursorRead divides that by 4 and again returns 2. The position is 100 in both cases, so the two bytes of the incomplete item are consumed either way.

Seeking splits just as cleanly. With the position at 100, a call with offset -101 and SEEK_CUR gives a target of -1, so CursorSeek returns -1 and leaves Position at 100. In the new form, Seek computes the same target, returns false before it assigns position_, and the callback maps false to -1. An offset of -100 gives target 0, which is accepted, and the callback returns 0 as before. The overflow check stays with the addition, and the conversion from long to int64_t now happens when the argument is passed to Seek.

A few edge cases deserve attention while the code moves. The guard for a size or count of 0 must stay in CursorRead, because the division by size happens there and a size of 0 would otherwise divide by zero. The product must still be formed as uint64_t{size} * count, so that two large unsigned values do not wrap before they are widened. Tell returns int64_t, and the narrowing to long remains in CursorTell, since long is FreeImage's type and not the cursor's.

Nothing outside this code should notice the difference. The image loading code calls Decode with a format and flags, and the other users I know of, such as the JPEG frame and BMP extent checks, ask for Bytes; neither interface changes. The callbacks keep their names and signatures, so the table of function pointers given to FreeImage should need no attention. ReadAt also keeps its signature, and because the body of Read is defined after it, no forward declaration is necessary.

Since the cursor sits in an unnamed namespace, a test has to go through PictureFile::Decode. I would pin down that a small picture and one well over 64 * 1024 bytes both decode to the expected pixels, because together they probably exercise the refill and the direct read, depending on how each decoder requests its data. Decoding the same PictureFile twice should give equal pixels both times. A truncated file is also worth decoding, with the expectation that the call finishes, since that is the situation in which short reads matter. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -21,16 +21,22 @@
 // FreeImage's reads come through this: a position of our own over pread, so
 // that every decode of the file starts afresh, and a buffer, since some
 // decoders read a few bytes at a time.
-struct ReadCursor {
-    ReadCursor(int fd, int64_t size) : Fd(fd), Size(size) {}
-    int Fd;
-    int64_t Size;
-    int64_t Position = 0;
-    // Buffer holds the file's bytes from BufferStart to BufferStart + BufferFill; a fill of 0 is
-    // an empty window that matches no position.
-    int64_t BufferStart = 0;
-    size_t BufferFill = 0;
-    uint8_t Buffer[64 * 1024];
+class ReadCursor {
+public:
+    ReadCursor(int fd, int64_t size) : fd_(fd), size_(size) {}
+    uint64_t Read(uint8_t* out, uint64_t wanted);
+    bool Seek(int64_t offset, int origin);
+    int64_t Tell() const { return position_; }
+
+private:
+    int fd_;
+    int64_t size_;
+    int64_t position_ = 0;
+    // buffer_ holds the file's bytes from bufferStart_ to bufferStart_ + bufferFill_; a fill of 0
+    // is an empty window that matches no position.
+    int64_t bufferStart_ = 0;
+    size_t bufferFill_ = 0;
+    uint8_t buffer_[64 * 1024];
 };
 
 // Keeps calling pread until count bytes are in, or it returns 0 (end of file) or a negative value
@@ -48,34 +54,37 @@
 
 // Serves bytes from the buffer when the position falls inside its window. Otherwise it reads a
 // large request straight into the caller's memory, or refills the buffer for a small one. It
-// reports whole items: with size 4 and 10 bytes delivered it returns 2.
-unsigned DLL_CALLCONV CursorRead(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-    auto& cursor = *static_cast<ReadCursor*>(handle);
-    if (size == 0 || count == 0) return 0;
-    const uint64_t wanted = uint64_t{size} * count;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
+// returns the bytes delivered, fewer than wanted where the file ends or fails.
+uint64_t ReadCursor::Read(uint8_t* out, uint64_t wanted) {
     uint64_t done = 0;
-    while (done < wanted && cursor.Position < cursor.Size) {
-        const int64_t inBuffer = cursor.Position - cursor.BufferStart;
-        if (inBuffer >= 0 && static_cast<uint64_t>(inBuffer) < cursor.BufferFill) {
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(wanted - done, cursor.BufferFill - static_cast<uint64_t>(inBuffer)));
-            std::memcpy(out + done, cursor.Buffer + inBuffer, take);
+    while (done < wanted && position_ < size_) {
+        const int64_t inBuffer = position_ - bufferStart_;
+        if (inBuffer >= 0 && static_cast<uint64_t>(inBuffer) < bufferFill_) {
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(wanted - done, bufferFill_ - static_cast<uint64_t>(inBuffer)));
+            std::memcpy(out + done, buffer_ + inBuffer, take);
             done += take;
-            cursor.Position += static_cast<int64_t>(take);
-        } else if (wanted - done >= sizeof cursor.Buffer) {
+            position_ += static_cast<int64_t>(take);
+        } else if (wanted - done >= sizeof buffer_) {
             // Large reads (whole rows of pixels) go straight to the caller.
-            const size_t got = ReadAt(cursor.Fd, cursor.Position, out + done, static_cast<size_t>(wanted - done));
+            const size_t got = ReadAt(fd_, position_, out + done, static_cast<size_t>(wanted - done));
             done += got;
-            cursor.Position += static_cast<int64_t>(got);
+            position_ += static_cast<int64_t>(got);
             if (got == 0) break;
         } else {
             // A refill moves the window to the current position. A refill of 0 bytes ends the read
             // short instead of looping forever.
-            cursor.BufferStart = cursor.Position;
-            cursor.BufferFill = ReadAt(cursor.Fd, cursor.Position, cursor.Buffer, sizeof cursor.Buffer);
-            if (cursor.BufferFill == 0) break;
+            bufferStart_ = position_;
+            bufferFill_ = ReadAt(fd_, position_, buffer_, sizeof buffer_);
+            if (bufferFill_ == 0) break;
         }
     }
+    return done;
+}
+
+// Reports whole items: with size 4 and 10 bytes delivered it returns 2.
+unsigned DLL_CALLCONV CursorRead(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+    if (size == 0 || count == 0) return 0;
+    const uint64_t done = static_cast<ReadCursor*>(handle)->Read(static_cast<uint8_t*>(buffer), uint64_t{size} * count);
     return static_cast<unsigned>(done / size);
 }
 
@@ -85,19 +94,22 @@
 // Seeking only moves the position, after checking for overflow and for a target before the start.
 // A target past the end is accepted and makes the next read return nothing. Any origin other than
 // SEEK_CUR or SEEK_END counts from 0.
+bool ReadCursor::Seek(int64_t offset, int origin) {
+    int64_t base = 0;
+    if (origin == SEEK_CUR) base = position_;
+    if (origin == SEEK_END) base = size_;
+    int64_t target = 0;
+    if (__builtin_add_overflow(base, offset, &target) || target < 0) return false;
+    position_ = target;
+    return true;
+}
+
 int DLL_CALLCONV CursorSeek(fi_handle handle, long offset, int origin) {
-    auto& cursor = *static_cast<ReadCursor*>(handle);
-    int64_t base = 0;
-    if (origin == SEEK_CUR) base = cursor.Position;
-    if (origin == SEEK_END) base = cursor.Size;
-    int64_t target = 0;
-    if (__builtin_add_overflow(base, static_cast<int64_t>(offset), &target) || target < 0) return -1;
-    cursor.Position = target;
-    return 0;
+    return static_cast<ReadCursor*>(handle)->Seek(offset, origin) ? 0 : -1;
 }
 
 long DLL_CALLCONV CursorTell(fi_handle handle) {
-    return static_cast<long>(static_cast<ReadCursor*>(handle)->Position);
+    return static_cast<long>(static_cast<ReadCursor*>(handle)->Tell());
 }
 
 }  // namespace
